The comparison of a changed map with a fresh import can miss a wrong street name. Rows show their street by name only if the number is found, and a failed lookup leaves the same nameless text on both sides, so a rename could pass unseen. For each named street of the edited extract, the test should fail when no row of the fresh map names it.

For a packed StreetID, mapRows writes whatever streets holds under the extracted number, followed by # and the remainder. The lookup uses operator[] on a std::map, so a number without an entry does not fail; it yields an empty string. The comparison in the test only asks whether both sides have equal rows. If the lookup stops working for both maps, for example because the packing of the number changes, both sides lose the name in the same way and still agree. The cases that rename a street suffer most, because the name is exactly what they are about.

Take the StreetID 1000070003. With street 7 present as Hauptgasse and postcode 9490, the field reads Hauptgasse/9490#3. With street 7 missing from streets, it reads #3. Suppose the lookup fails in both folders and the changed map still carries the old name Hauptstrasse. Its field is then also #3, got equals rows, and under the present lines the case passes, provided the other fields agree. With the new check, no row of expected contains "Hauptgasse/", so the case fails and its message gives the case and the street. When the lookup works, the row with Hauptgasse/9490#3 satisfies the check and nothing else changes.

I put the check in the test and not at the lookup. An expectation inside mapRows that every number is known would also hit rows that legitimately have no street, and a way without a name probably produces such rows. Printing the raw number for an unknown street is no better: street numbers probably depend on the order in which streets are added, so two correct maps could then differ. Asking for the names that the edited extract gives its ways needs neither assumption.

Which of the street names Hauptstrasse, Hauptgasse and Nebenweg to look for is decided by item.edited itself. A name counts only where its tag closes a way, so the address of a house does not demand a street that has been renamed. That way the rename cases ask for Hauptgasse and not for Hauptstrasse, and the case that deletes the side street does not ask for Nebenweg. The search text includes the slash that follows the name, so it matches the text written for a resolved street and not a plain name column. It is enough to search expected: if the fresh map names the street and the changed map does not, the existing row comparison already reports the difference.

The check does not prove that every single row resolves its street, only that each named street appears at least once. That is enough to expose a lookup that fails altogether, and it leaves the row comparison as strict as it is. It relies on the import giving each named way at least one row with a packed StreetID, which fits how the server reads a composite street number together with the Streets table of a tile. The comment at the lookup should also say what an unknown number turns into, since that is the reason for the new check.

@@ -184,6 +184,8 @@
           // A StreetID from 1000000000 up packs a street number and a remainder below 10000. For
           // example 1000070003 gives street 7 and remainder 3, written as the name and postcode of
           // street 7 followed by #3. Smaller values fall through and are compared as they are.
+          // A number that Streets lacks leaves only the #3. If that happens in both maps the rows
+          // still agree, so the comparing test also asks for the street names themselves.
           if (field == QLatin1String("StreetID") && value.toLongLong() >= 1000000000) {
             const qint64 id = value.toLongLong();
             fields << streets[static_cast<int>((id - 1000000000) / 10000)] + u'#' + QString::number(id % 10000);
@@ -221,6 +223,21 @@
     ++n;
     const auto expected = mapRows(fresh);
     const auto actual = mapRows(changed);
+    // The Streets table itself is not compared, so a street's name is seen only where a row's
+    // street number was found in it. Were that look-up to fail in both maps, the rows would agree
+    // without any name, and a wrong name would go unnoticed. Each street that the edited extract
+    // names must therefore turn up in the fresh map, written as name/postcode.
+    for (const char* street : {"Hauptstrasse", "Hauptgasse", "Nebenweg"}) {
+      // Only the name of a way counts: the house number keeps its addr:street when the street is
+      // renamed.
+      if (!item.edited.contains(QByteArray("<tag k=\"name\" v=\"") + street + "\"/></way>")) continue;
+      const QString written = QString::fromLatin1(street) + u'/';
+      bool named = false;
+      for (const auto& [table, rows] : expected) {
+        named = named || !rows.filter(written).isEmpty();
+      }
+      EXPECT_TRUE(named) << item.what << ": no row of the fresh map names " << street;
+    }
     for (const auto& [table, rows] : expected) {
       // A table missing from the changed map counts as empty, so it fails only if the fresh import
       // has rows in it.
